The entity benchmarks give every listener the same address. Because of that, they cannot show whether an emit to one entity gets slower when many listeners belong to other entities, or what registering and removing costs when listeners are spread over many entities, as in a real level. The entity emit is also timed for ten listeners only and reports no per-listener rate, so it is hard to set beside the global emit. Please cover these cases and keep today's combinations among the runs. The names of the entity benchmark runs may change, but the global runs should stay as they are.

EntityListener hard-codes its address: TryGetEntityAddress always writes TARV::Entity::UIHUDScreen and returns true. Both benchmarks that use the class therefore build a bus in which a single entity address is populated. That is one particular shape of the bus, and an unusual one, because the header declares 25 entities and a level normally has components at several of them.

For BM_EntityEmit this hides the most interesting question. Delivery to an entity should depend on the listeners at that address and not on how many are registered elsewhere. The present setup registers ten listeners, all at the address the message goes to, so there is never anyone else on the bus. If the bus walked every registered entity listener to find the right ones, this benchmark would look the same as if it went straight to one list.

For BM_RegisterAndRemove the effect is different. With 5000 listeners, every one of them goes under UIHUDScreen, so the addressed list of that entity holds 5000 handlers per event. If removal searches that list, which I think is probable but would have to check in the bus, its length matters a great deal. Spread evenly over 25 addresses, the same 5000 listeners leave 200 at each. The comment compares the benchmark to a level restart, and a restart is closer to the second shape than to the first.

The root of both problems is the fixed address, so I start there. EntityListener takes its address in the constructor and reports that. I make the member const on purpose. The bus asks for the address through TryGetEntityAddress and keeps the result in its registration record, and it probably asks again later, so an address that moved between adding and removing would measure something else entirely. I considered one subclass per address instead, but that would mean a separate type for each entity and would not let a run choose the spread from its arguments.

To pick addresses I want a small function that maps a number to an entity, counting from UIHUDScreen and wrapping at TARV::EntityCount. AddressAt(0) is UIHUDScreen, whose value is 5, AddressAt(1) is the entity with value 6, and AddressAt(20) wraps to value 0. Starting at UIHUDScreen has a practical benefit: a spread over one address is exactly today's setup, so the old measurements remain available as one of the runs. The cast is safe because the entity values run from 0 to 24 without gaps.

BM_EntityEmit then gets two arguments. The first is the number of listeners at UIHUDScreen, and the second is the number at other addresses. For the second group the number passed to AddressAt is 1 + i % (TARV::EntityCount - 1), which runs from 1 to 24 and so can never produce UIHUDScreen. That detail decides whether the benchmark is meaningful: if even a few of the others landed on the addressed entity, the emit would call them and the added time would be blamed on the bus. For i equal to 23 the number is 24, which gives the entity with value 4, and for i equal to 24 it is back at 1.

The runs I choose are 1, 10 and 1000 addressed listeners with no others, which are the same counts that BM_GlobalEmit uses, and 10 addressed listeners with 1000 others. The run with 10 and 0 is what BM_EntityEmit measures today. Setting it beside the run with 10 and 1000 answers the question directly, since the handlers called are the same ten in both and only the surrounding population differs. Any difference in time per iteration comes from that population, either through work in the bus or through memory effects.

The entity emit also has to report items processed, otherwise the new counts are awkward to compare with each other. One item is one listener that the message reaches, so I multiply the iterations by the first argument only. Counting the others as well would be wrong: with 10 addressed and 1000 other listeners, it would raise the reported rate about a hundredfold without a single extra handler call.

BM_RegisterAndRemove gets the number of addresses as its second argument, and the listeners are dealt out in turn with i % addressCount. For 100 listeners over 25 addresses that gives four at each, and for 100 over one address it gives today's arrangement. I keep both listener counts and run each with one address and with all of them. The address is chosen while the listeners are constructed, outside the timed loop, so the calculation adds nothing to the measured time, and the timed loop itself stays as it is.

With two numbers in a run's name, a bare pair such as 10/1000 would be easy to misread, so I give the arguments names through ArgNames. This does change the run names: BM_EntityEmit becomes BM_EntityEmit/listeners:10/others:0 and its siblings, and BM_RegisterAndRemove/100 becomes BM_RegisterAndRemove/listeners:100/addresses:1. A filter on the function name still matches, but a script that compares results by full name would need the new ones. The names of the BM_GlobalEmit runs do not change, because I leave its arguments alone.

I list the argument pairs one by one with Args and do not generate them from ranges. There are only four per benchmark, and a full product for BM_EntityEmit would include combinations nobody needs to wait for. Args also belongs to the long-standing part of the benchmark library, so it makes no assumption about a recent version.

There is no pass or fail to assert here, so the check is to build and run the program, and to confirm that each entity benchmark lists four runs and that the first argument drives the item rate of the emit. The comments have to follow as well: the one on EntityListener says that all instances share one address, which stops being true, and the opening comment should explain what the spread is for.

@@ -2,6 +2,10 @@
  * Measures what the bus costs when it emits to global listeners, emits to listeners of one entity,
  * and adds and removes listeners. Each benchmark resets the shared bus before and after, so no
  * registration carries over to the next. Listeners and messages are made outside the timed loops.
+ *
+ * The entity benchmarks also vary how the listeners are spread over entity addresses: an emit is
+ * timed with and without listeners at other addresses, and registration is timed with one shared
+ * address and with every address in use.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,18 +31,31 @@
     void I_EntitySetActive(const TARVPayload& data) override { benchmark::DoNotOptimize(data.get()); }
 };
 
-// Gives each instance the same entity address, so one message to UIHUDScreen concerns all of them.
+// Reports the entity address it was made with, so each benchmark decides which instances share one.
+// The address never changes, so a listener is removed under the address it was added under.
 class EntityListener : public Listener {
 public:
+    explicit EntityListener(TARV::Entity entity) : _entity(entity) {}
+
     bool TryGetEntityAddress(TARV::Entity& entity) const override {
-        entity = TARV::Entity::UIHUDScreen;
+        entity = _entity;
         return true;
     }
+
+private:
+    const TARV::Entity _entity;
 };
 
 struct Record : TARVBaseMessage {
     Record() : TARVBaseMessage(TARV::Events::Update) {}
 };
+
+// Numbers the entity addresses from UIHUDScreen on, wrapping at the last one: 0 is UIHUDScreen, and
+// 1 to EntityCount - 1 are all the others.
+TARV::Entity AddressAt(int number) {
+    const int first = static_cast<int>(TARV::Entity::UIHUDScreen);
+    return static_cast<TARV::Entity>((first + number) % TARV::EntityCount);
+}
 
 void BM_GlobalEmit(benchmark::State& state) {
     TARV::Reset();
@@ -60,28 +77,45 @@
 }
 BENCHMARK(BM_GlobalEmit)->Arg(1)->Arg(10)->Arg(1000);
 
+// The first argument is the number of listeners at the address the message goes to, the second the
+// number at other addresses. Runs that differ only in the second show what those others cost.
 void BM_EntityEmit(benchmark::State& state) {
     TARV::Reset();
     std::vector<std::unique_ptr<EntityListener>> listeners;
-    for (int i = 0; i < 10; ++i) {
-        listeners.push_back(std::make_unique<EntityListener>());
+    for (int i = 0; i < state.range(0); ++i) {
+        listeners.push_back(std::make_unique<EntityListener>(TARV::Entity::UIHUDScreen));
+        TARV::AddAllInterfaceListeners(*listeners.back());
+    }
+    for (int i = 0; i < state.range(1); ++i) {
+        // Number 0 is left out: a listener at UIHUDScreen would receive the message.
+        const TARV::Entity other = AddressAt(1 + i % (TARV::EntityCount - 1));
+        listeners.push_back(std::make_unique<EntityListener>(other));
         TARV::AddAllInterfaceListeners(*listeners.back());
     }
     auto message = std::make_shared<EntityMessage>(TARV::Entity::UIHUDScreen, TARV::Events::EntitySetActive);
     for (auto _ : state) {
         TARV::Emit(message);
     }
+    // One item is one listener the message reaches; those at other addresses do not count.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     listeners.clear();
     TARV::Reset();
 }
-BENCHMARK(BM_EntityEmit);
+BENCHMARK(BM_EntityEmit)
+    ->ArgNames({"listeners", "others"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({1000, 0})
+    ->Args({10, 1000});
 
-// Registering and removing many listeners, as a level restart does with its entities.
+// Registering and removing many listeners, as a level restart does with its entities. The second
+// argument is the number of entity addresses the listeners are dealt out over in turn.
 void BM_RegisterAndRemove(benchmark::State& state) {
+    const int addressCount = static_cast<int>(state.range(1));
     TARV::Reset();
     std::vector<std::unique_ptr<EntityListener>> listeners;
     for (int i = 0; i < state.range(0); ++i) {
-        listeners.push_back(std::make_unique<EntityListener>());
+        listeners.push_back(std::make_unique<EntityListener>(AddressAt(i % addressCount)));
     }
     for (auto _ : state) {
         for (auto& l : listeners) {
@@ -98,7 +132,12 @@
     listeners.clear();
     TARV::Reset();
 }
-BENCHMARK(BM_RegisterAndRemove)->Arg(100)->Arg(5000);
+BENCHMARK(BM_RegisterAndRemove)
+    ->ArgNames({"listeners", "addresses"})
+    ->Args({100, 1})
+    ->Args({100, TARV::EntityCount})
+    ->Args({5000, 1})
+    ->Args({5000, TARV::EntityCount});
 
 }  // namespace
 
